The monitor's time display tests leave gaps. Drop-frame timecode is checked only around the first minute and at ten minutes, so a wrong carry at minute 2, minute 11 or the hour goes unnoticed. Bar lengths other than 4/4 and 6/8 are not covered. The stored menu choices are read back as numbers, but no test shows which text they lead to, and the documented -1 for unknown menu identifiers is unchecked. Cover these, along with sample delta padding at its limits, and let sample delta, ticks choices and frames choices fail as separate tests.

The time display tests rest on a few well-chosen positions, and I want to know which wrong implementations they would still accept. For drop-frame timecode there are three positions: the last frame of minute 0, the first frame of minute 1, and the start of minute 10. For the stored choices there is a read-back of numbers. Both leave room for a display that is visibly wrong while the tests pass.

Take the drop-frame cases first. A converter that adds two frame numbers once the count reaches 1800, and starts afresh after every 17982 frames, satisfies all three positions. It is still wrong from minute 2 on, because it has to skip two more numbers at each minute that is not a tenth. With 3598.255 frames it computes 3600 and shows 00;02;00;00::25, where the correct text is 00;02;00;02::25. No present case reaches that frame, so the mistake stays hidden.

The arithmetic behind the new positions is short. Minute 0 holds 1800 frames, and each of the nine minutes after it holds 1798, which adds up to the 17982 frames that the comment already gives for ten minutes. Minute 1 therefore runs from frame 1800 to frame 3597, and minute 2 starts at frame 3598. I check both sides of that boundary, so a carry that comes one frame early fails as clearly as one that comes late.

The same pattern repeats in the second span of ten minutes. Frame 17981 is the last of minute 9, frame 19781 is the last of minute 10, and frame 19782 opens minute 11 at 00;11;00;02. Six spans make 107892 frames, which is the start of the first hour, and because minute 60 is a tenth minute it keeps frame 00. The frame before it reads 00;59;59;29. I extend the comment above the table with these numbers, since otherwise a reader has to derive them.

I keep the .255 fraction that the present drop-frame rows use. The division and multiplication by 29.97 can leave a tiny error, and a fraction of exactly .25 could then fall just below 25 hundredths. With .255 the truncated subframe is 25 in either direction. For the plain rates I choose seconds that binary floating point holds exactly, such as 59.75, where 0.75 of 25 frames is 18.75 and the text ends in 18::75.

The non-drop formats also need their minute and hour carries. At 60.0 and 3600.0 seconds the lower fields must return to zero, both in the millisecond form and at 25 fps. I add zero itself, to pin the plain all-zero text without a sign, and a negative position at 25 fps. The last one mirrors the 61.5 second case with a leading minus, as a negative time in milliseconds is probably treated already.

For bars and beats, the rows nearest the end of the table use 4/4 and 6/8. In 3/4 the bar ends after three quarters, so 2.5 quarters is the middle of beat 3 and 3.0 opens bar 2. In 7/8 a bar is 3.5 quarters long, and in 2/2 a beat is two quarters long, so 2.0 quarters is beat 2. These rows would catch a bar length that ignores the numerator, or a beat length that is only right for quarters and eighths.

I leave one point out of those rows on purpose. Positions inside a beat whose denominator is not 4 depend on whether the ticks count per beat or per quarter. The parameter is called ticksPerBeat, which suggests the answer, but the present 6/8 rows land on whole beats and do not settle it. My 7/8 and 2/2 rows therefore also land on whole beats. The bar end at 96 ticks is different: 3.9999 quarters must stay at 1|4|95, because resolutions below 960 truncate.

The menu choices have a subtler gap. The loop over the frame choices compares only framesPerSecond, and the flags are checked once each, milliseconds for identifier 50 and dropFrame for identifier 61. FrameRate starts with milliseconds set to true, so a branch that assigns 25 frames per second and forgets that flag passes today. The display would then presumably show milliseconds although the user picked 25 fps. The loop now requires milliseconds to be false for identifiers 51 to 61, and dropFrame to be true for 61 alone.

I also want to follow a choice all the way to its text, since that is what the user reads. Two small helpers take a menu identifier, fetch its stored value, turn that into a resolution and format a position with it. At 61.75 seconds, identifier 57 must give 00:01:01:18::75 and identifier 50 must give 00:01:01.750::00. For identifier 61 the position is 1850.6475 frames, which drop-frame numbering shows as 00;01;01;22::64. At present nothing ties these identifiers to any text.

The ticks choices work the same way at 5.875 quarters in 4/4, which is bar 2, beat 2 and seven eighths of a beat. With 4 ticks that is 3.5, truncated to 3; with 96 it is 84 and with 960 it is 840. Identifier 30 hides the ticks, so its text is just 2|2. The fraction is large enough that each expected tick value already fills its field, so these rows do not depend on a padding rule for the resolutions in between.

I do not list every identifier in the text tables. At a resolution of exactly 100, the present expectations do not tell me whether the field is two or three digits wide, and I would be guessing at the text. Those choices are still covered by the numeric read-back. I prefer that to a table that claims more than I can derive, and the tables still include choices of one, two and three digits.

The header documents -1 for menu identifiers that are not choices, and that value matters because it lets a caller tell a time format choice from some other menu item. I check the identifiers just outside each range, 29 and 43 for the ticks, 49 and 62 for the frames, as well as 0 and identifiers that belong to the other group. An off-by-one in a range check then fails at once.

Finally, SampleDeltaAndStoredChoices mixes three subjects, and with the new rows it would grow too broad for its name to say what broke. I split it into one test for the sample delta, one for the ticks choices and one for the frames choices, and keep each existing expectation. Anyone who selects the old test name in a filter has to use the new names. The sample delta test gains zero, the step from 9999 to 10000, and a buffer number above 32 bits, since the parameter is a juce::int64.

@@ -1,5 +1,5 @@
-// The monitor's texts: each message kind, the filters, and the three time formats with
-// their carries.
+// The monitor's texts: each message kind, the filters, the three time formats with their
+// carries, and the stored menu choices with the texts they lead to.
 #include "blocks/generators/MidiMonitorText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
     // Wraps the vector as pointer and length; default Filters are used when none are given.
     juce::String describe (const Bytes& b, MidiMonitorText::Filters f = {}) { return MidiMonitorText::describe (b.data(), (int) b.size(), f); }
     bool passes (const Bytes& b, MidiMonitorText::Filters f) { return MidiMonitorText::passes (b.data(), (int) b.size(), f); }
+
+    // The text a menu choice leads to, from its identifier through the stored value to the shown
+    // position. The ticks are shown in 4/4.
+    juce::String textForTicksChoice (int menuId, double quarters)
+    {
+        const auto ticksPerBeat = MidiMonitorText::ticksPerBeatFromValue (MidiMonitorText::ticksValueForMenuId (menuId));
+        return MidiMonitorText::barsBeatsTicks (quarters, 4, 4, ticksPerBeat);
+    }
+
+    juce::String textForFramesChoice (int menuId, double seconds)
+    {
+        const auto rate = MidiMonitorText::frameRateFromValue (MidiMonitorText::framesValueForMenuId (menuId));
+        return MidiMonitorText::smpte (seconds, rate);
+    }
 }
 
 TEST (MonitorText, EachMessageKindReadsAsItShould)
@@ -130,6 +144,15 @@
         { 3.5, 6, 8, 960, "2|2|000" },
         { 5.5, 4, 4, 0, "2|2" },               // ticks hidden
         { -1.5, 4, 4, 960, "-1|2|480" },
+        { -2.25, 4, 4, 960, "-1|3|240" },
+        { 3.9999, 4, 4, 96, "1|4|95" },        // truncated at the bar's end too
+        { 400.0, 4, 4, 960, "101|1|000" },
+        { 2.5, 3, 4, 960, "1|3|480" },         // a bar of three quarters
+        { 3.0, 3, 4, 960, "2|1|000" },
+        { 2.9999999, 3, 4, 960, "2|1|000" },
+        { 3.5, 7, 8, 960, "2|1|000" },         // a bar that ends between two quarters
+        { 2.0, 2, 2, 960, "1|2|000" },         // half-note beats
+        { 4.0, 2, 2, 960, "2|1|000" },
     };
 
     for (const auto& [quarters, n, d, tpb, text] : cases)
@@ -146,7 +169,9 @@
     // 61.5 s at 25 fps is 1 min 1 s and 12.5 frames: frame 12 and ::50 for the half frame. The
     // field width follows the rate: 10 fps gives 4, 120 fps gives 007. Drop-frame times use
     // semicolons; 1800.255 frames land at 00;01;00;02 because minute 1 skips frames 00 and 01,
-    // while 17982 frames make exactly ten minutes.
+    // while 17982 frames make exactly ten minutes. Every minute that is not a tenth holds 1798
+    // frames, so minute 2 starts at frame 3598; six spans of ten minutes, 107892 frames, make the
+    // hour.
     const std::vector<std::tuple<double, R, const char*>> cases {
         { 3723.5, ms, "01:02:03.500::00" },
         { -1.25, ms, "-00:00:01.250::00" },
@@ -156,33 +181,88 @@
         { 1799.255 / 29.97, drop, "00;00;59;29::25" },   // the last frame of minute 0
         { 1800.255 / 29.97, drop, "00;01;00;02::25" },   // minute 1 skips frames 00 and 01
         { 17982.255 / 29.97, drop, "00;10;00;00::25" },  // every tenth minute keeps them
+        { 3597.255 / 29.97, drop, "00;01;59;29::25" },   // the last frame of minute 1
+        { 3598.255 / 29.97, drop, "00;02;00;02::25" },   // minute 2 skips two more
+        { 17981.255 / 29.97, drop, "00;09;59;29::25" },
+        { 19781.255 / 29.97, drop, "00;10;59;29::25" },
+        { 19782.255 / 29.97, drop, "00;11;00;02::25" },  // the skipping resumes after minute 10
+        { 107891.255 / 29.97, drop, "00;59;59;29::25" },
+        { 107892.255 / 29.97, drop, "01;00;00;00::25" }, // the hour is a tenth minute as well
+        { 0.0, ms, "00:00:00.000::00" },
+        { 60.0, ms, "00:01:00.000::00" },
+        { 3600.0, ms, "01:00:00.000::00" },
+        { 59.75, fps25, "00:00:59:18::75" },
+        { 60.0, fps25, "00:01:00:00::00" },
+        { 3600.0, fps25, "01:00:00:00::00" },
+        { -61.5, fps25, "-00:01:01:12::50" },
     };
 
     for (const auto& [seconds, rate, text] : cases)
         EXPECT_EQ (MidiMonitorText::smpte (seconds, rate), text) << seconds;
 }
 
-TEST (MonitorText, SampleDeltaAndStoredChoices)
+TEST (MonitorText, SampleDeltaPadsToFourDigits)
 {
     // The sample part pads to four digits and is not cut when wider.
     EXPECT_EQ (MidiMonitorText::sampleDelta (1523, 45), "b.1523 s.0045");
     EXPECT_EQ (MidiMonitorText::sampleDelta (0, 12345), "b.0 s.12345");
-
+    EXPECT_EQ (MidiMonitorText::sampleDelta (0, 0), "b.0 s.0000");
+    EXPECT_EQ (MidiMonitorText::sampleDelta (7, 9999), "b.7 s.9999");
+    EXPECT_EQ (MidiMonitorText::sampleDelta (7, 10000), "b.7 s.10000");
+
+    // The buffer number is 64 bits wide.
+    EXPECT_EQ (MidiMonitorText::sampleDelta (4294967296LL, 512), "b.4294967296 s.0512");
+}
+
+TEST (MonitorText, TicksChoicesReadBackAndReachTheText)
+{
     // Every menu choice reads back as the choice it stores.
     const std::vector<std::pair<int, int>> ticks { { 30, 0 }, { 31, 4 }, { 32, 16 }, { 33, 48 }, { 34, 96 }, { 35, 100 }, { 36, 120 },
                                                    { 37, 192 }, { 38, 240 }, { 39, 384 }, { 40, 480 }, { 41, 768 }, { 42, 960 } };
     for (const auto& [id, perBeat] : ticks)
         EXPECT_EQ (MidiMonitorText::ticksPerBeatFromValue (MidiMonitorText::ticksValueForMenuId (id)), perBeat) << id;
 
+    // 5.875 quarters are bar 2, beat 2 and 0.875 of a beat: 3.5 ticks of 4, truncated to 3, and
+    // 840 of 960. Id 30 hides the ticks.
+    const std::vector<std::pair<int, const char*>> texts { { 30, "2|2" }, { 31, "2|2|3" }, { 32, "2|2|14" }, { 34, "2|2|84" },
+                                                           { 36, "2|2|105" }, { 40, "2|2|420" }, { 42, "2|2|840" } };
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ (textForTicksChoice (id, 5.875), text) << id;
+
+    // Identifiers beside the range, and those of the frame rates, are no ticks choice.
+    for (const int id : { 0, 29, 43, 50, 61 })
+        EXPECT_EQ (MidiMonitorText::ticksValueForMenuId (id), -1.0f) << id;
+}
+
+TEST (MonitorText, FramesChoicesReadBackAndReachTheText)
+{
     // Ids 51 to 61 map to frame rates, id 61 being 29.97 drop frame; id 50 is the millisecond
     // display.
     const std::vector<std::pair<int, double>> frames { { 51, 120 }, { 52, 100 }, { 53, 75 }, { 54, 60 }, { 55, 50 }, { 56, 30 },
                                                        { 57, 25 }, { 58, 24 }, { 59, 15 }, { 60, 10 }, { 61, 29.97 } };
     for (const auto& [id, fps] : frames)
-        EXPECT_EQ (MidiMonitorText::frameRateFromValue (MidiMonitorText::framesValueForMenuId (id)).framesPerSecond, fps) << id;
+    {
+        const auto rate = MidiMonitorText::frameRateFromValue (MidiMonitorText::framesValueForMenuId (id));
+        EXPECT_EQ (rate.framesPerSecond, fps) << id;
+        EXPECT_FALSE (rate.milliseconds) << id;
+        EXPECT_EQ (rate.dropFrame, id == 61) << id;
+    }
 
     EXPECT_TRUE (MidiMonitorText::frameRateFromValue (MidiMonitorText::framesValueForMenuId (50)).milliseconds);
     EXPECT_TRUE (MidiMonitorText::frameRateFromValue (MidiMonitorText::framesValueForMenuId (61)).dropFrame);
+
+    // 61.75 s are 1 min 1 s and 0.75 of the rate in frames: 18.75 at 25 fps. At 29.97 they are
+    // 1850.6475 frames, shown two numbers later because minute 1 skips two.
+    const std::vector<std::pair<int, const char*>> texts {
+        { 50, "00:01:01.750::00" }, { 51, "00:01:01:090::00" }, { 54, "00:01:01:45::00" }, { 56, "00:01:01:22::50" },
+        { 57, "00:01:01:18::75" }, { 58, "00:01:01:18::00" }, { 60, "00:01:01:7::50" }, { 61, "00;01;01;22::64" },
+    };
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ (textForFramesChoice (id, 61.75), text) << id;
+
+    // Identifiers beside the range, and those of the ticks, are no frames choice.
+    for (const int id : { 0, 30, 42, 49, 62 })
+        EXPECT_EQ (MidiMonitorText::framesValueForMenuId (id), -1.0f) << id;
 }
 
 } // namespace quarniva
